The server list tests handle an HTTP answer in different ways. One test joins status and body into a single string and checks for a missing list by cutting off the first four characters, so a failed check there can show a meaningless fragment such as "no a". The test with unread answers compares the two list bodies without checking their status at all.

Please have these tests treat status and body as separate values, with readable failure output, and require status 200 for the whole lists. A wrong status may end those whole-list checks early. No existing check may be lost.

The awkward part is the `served` lambda in the test that changes lists on disk. It turns `result_int()` into text, appends a space and the body, and returns the literal "no answer" when `get` yields nothing. The `answer` lambda must then build the same format by hand, starting with "200 ". Two structured values become one string only so that `EXPECT_EQ` has something to compare.

The format costs most at the check after `fs::remove(path)`, which takes `served().substr(0, 4)` and compares it with "404 ". If the connection gives no answer, the left side is "no a", which tells the reader very little. If the server still serves the old list, the left side is "200 ", and the trailing space is only there because of the separator. The check is correct, but both its length and its expected text depend on how `served` builds the string.

The other tests read the same kind of response differently. The large refresh list test asserts that there is a response, then checks the status, then the body. The end of the unread answers test asserts that there is a response and compares the body, but it never looks at the status. A complete list sent with a wrong status would therefore pass there. One way of reading an answer removes the string format and closes that gap as well.

I introduce a small `Answer` struct with `status` and `body`, and a function `ask` that fills it from `TestHttpClient::get`. `get` returns an optional response, so `ask` needs a value for the case where none comes. Status 0 suits that, because it cannot equal the 200 or 404 that the tests expect. `status` is `unsigned` because that is what `result_int()` returns, and brace initialisation would reject narrowing it to `int`. For the same reason the literals compared with it are `200u` and `404u`. The `host` parameter stays optional, with the same default as in `get`, so requests that leave it out still send the client's own Host header.

A `std::pair<int, std::string>` would be shorter, and gtest can already print it, but `first` and `second` would say less than the string does today. With a struct I need an `operator==` and a `PrintTo` overload, since gtest would otherwise print the raw bytes of the object. `PrintTo` writes "no answer" for status 0, which keeps the wording that `served` uses now, and otherwise writes the status followed by the quoted body. The `EXPECT_EQ(served(), answer(...))` checks keep their form, because both lambdas now return an `Answer`.

Take `/index.php` with the content `v1|{BASE}|one\r\n`. Today both sides of the check are the string "200 v1|{BASE}|one\r\n". With the struct, both sides have status 200 and the body `v1|{BASE}|one\r\n`, so the check passes under the same conditions. After the file is removed, a correct server gives "404 " on the left today and the number 404 with the struct. A missing answer gives "no a" today and status 0 with the struct, and both fail the check.

For the whole lists I keep `EXPECT_TRUE` around the body comparison and do not use `EXPECT_EQ` on two `Answer` values. The bodies there are long, and the present form probably exists to keep them out of the failure output. The status gets its own `ASSERT_EQ` before the body comparison. It replaces the assertion that a response exists, since status 0 fails it too. In the large refresh list test this also means that a wrong status now ends the test, where today only a missing response does. The body of such an answer would tell us little more, so I accept that.

The one new requirement is status 200 for both lists while other clients leave their answers unread. The same two targets are already expected to answer 200 when their files are in place, so the server as it stands should meet it. `ask` copies the body into the `Answer`, but that memory belongs to the test process, so it does not affect what the server holds. Beyond the tests themselves, only the standard headers for `std::optional` and `std::ostream` need to be included.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     for (int number = 1; text.size() < bytes; ++number)
         text += replaceAll(shape, "#", std::to_string(number));
     return text;
+}
+
+// An answer as the checks compare it; status 0 when none came.
+struct Answer {
+    unsigned status = 0;
+    std::string body;
+
+    bool operator==(const Answer& other) const { return status == other.status && body == other.body; }
+};
+
+// How gtest shows an answer in a failed check.
+void PrintTo(const Answer& answer, std::ostream* out) {
+    if (answer.status == 0)
+        *out << "no answer";
+    else
+        *out << answer.status << " " << testing::PrintToString(answer.body);
+}
+
+Answer ask(TestHttpClient& client, const std::string& target,
+           const std::optional<std::string>& host = std::nullopt) {
+    const auto response = client.get(target, {}, host);
+    return response ? Answer{response->result_int(), response->body()} : Answer{};
 }
 
 class ServerListTest : public testing::Test {
@@ -90,10 +114,9 @@
     for (const std::string& host :
          std::vector<std::string>{client->hostHeader(), "h", "a-much-longer-name.example.test:8443"}) {
         SCOPED_TRACE(host);
-        const auto response = client->get("/updatehtml.php", {}, host);
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->result_int(), 200);
-        EXPECT_TRUE(response->body() == replaceAll(list, "{BASE}", "http://" + host));
+        const Answer answer = ask(*client, "/updatehtml.php", host);
+        ASSERT_EQ(answer.status, 200u);
+        EXPECT_TRUE(answer.body == replaceAll(list, "{BASE}", "http://" + host));
     }
 }
 
@@ -114,14 +137,11 @@
     for (const List& list : lists) {
         SCOPED_TRACE(list.target);
         const fs::path path = root / list.file;
-        const auto served = [&] {
-            const auto response = client->get(list.target);
-            return response ? std::to_string(response->result_int()) + " " + response->body() : "no answer";
-        };
+        const auto served = [&] { return ask(*client, list.target); };
         const auto answer = [&](const std::string& content) {
-            return "200 " + (list.baseReplaced
-                                 ? replaceAll(content, "{BASE}", "http://" + client->hostHeader())
-                                 : content);
+            return Answer{200, list.baseReplaced
+                                   ? replaceAll(content, "{BASE}", "http://" + client->hostHeader())
+                                   : content};
         };
 
         makeOld(path);
@@ -135,7 +155,7 @@
         EXPECT_EQ(served(), answer("v3|{BASE}|six\r\n"));
         EXPECT_EQ(served(), answer("v3|{BASE}|six\r\n"));
         fs::remove(path);
-        EXPECT_EQ(served().substr(0, 4), "404 ");
+        EXPECT_EQ(served().status, 404u);
         writeFile(path, "v4|{BASE}|a longer one\r\n");
         EXPECT_EQ(served(), answer("v4|{BASE}|a longer one\r\n"));
     }
@@ -180,12 +200,12 @@
     // Meanwhile everyone else is served, the lists whole.
     auto client = connect();
     const std::string expected = replaceAll(refresh, "{BASE}", "http://" + client->hostHeader());
-    const auto list = client->get("/updatehtml.php");
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(list->body() == expected);
-    const auto index = client->get("/index.php");
-    ASSERT_TRUE(index);
-    EXPECT_TRUE(index->body() == catalogue);
+    const Answer list = ask(*client, "/updatehtml.php");
+    ASSERT_EQ(list.status, 200u);
+    EXPECT_TRUE(list.body == expected);
+    const Answer index = ask(*client, "/index.php");
+    ASSERT_EQ(index.status, 200u);
+    EXPECT_TRUE(index.body == catalogue);
 }
 
 } // namespace
